The test of OneShotScan says that the settings in force before a scan are given back, but its cases do not include two situations that the guard's own description promises to handle: a scan that an exception cuts short, and a scan made while a transaction holds uncommitted writes. A mistake in either would leave a session with the wrong cache or mapping, or let a report miss rows just written. Please cover both, with cached and with mapped pages, and check the rows read where a transaction is open. The present checks must stay as they are.

OneShotScan changes two settings of a connection that outlives it: the page cache of one table file and, when asked, how much of that file is mapped. The connection is the session that the thread shares for a folder, so whatever the guard fails to put back stays in force for later queries. The comment at the top of this test says that the settings before are given back, and that is the promise I want to pin down more firmly.

The description of OneShotScan makes two statements that this comment does not mention. The settings come back when the guard ends, "on an exception too", and pages written by the open transaction stay in memory while the guard lives. The single test here is named for reading the same rows mapped or not and for giving the settings back. Neither its name nor the top comment speaks of a scan that stops halfway or of one that runs between an uncommitted write and its rollback.

The first gap matters because a scan over a large table is a likely place for an exception. Query raises ErrorConversion, for example, when a row holds a value that cannot be read as asked. The row loop is then abandoned with a statement still open, and the unwinding destroys the Query first and the guard afterwards. That order matters: a mapping still in use by an open statement stays mapped, so the file is only let go if the statement has ended before the guard does.

The second gap matters because the guard changes the cache settings of a file that may hold modified pages at that moment. A reader in the same connection must see those pages, and the transaction must survive the end of the guard so that it can still be rolled back. A commit made while the guard lives does not show this, because there the transaction begins and ends within the scan and not around it.

Both cases need the same starting point as the present test: a journal filled with numbered descriptions and a session cache of -32768. Today that setup is written inside the test body, in two pieces, with the cache pragma placed a few lines after the inserts. I move it into a helper, fillJournal, instead of copying it twice. The rows, their dates, their amounts and their text stay the same, and the ASSERT_EQ on "-32768" stays in the test, after the setup and before the first scan.

The helper also sets mmap_size to 0. Without that, the new cases would compare against whatever mapping a new connection happens to have, which depends on how the engine is built. With an explicit 0, the expected value after the guard is known, and I can also ask whether the process still holds a mapping of the file. The present test probably sets its own mmap_size before each scan, because the name previo appears in its checks. An initial 0 therefore should not disturb it, but I check this while making the change.

For the interrupted scan, I make the guard first and the Query second inside a lambda, in the order that the guard's description asks for. The loop counts rows and throws std::runtime_error when the count reaches kRows / 2, which needs the stdexcept header. The lambda lets EXPECT_THROW receive one plain call, so no comma inside a block can confuse the macro. I prefer an exception of my own to a deliberately damaged amount, because the stopping point is then exact and the case does not depend on how conversions fail.

After the throw I check four things: the count equals kRows / 2, cache_size reads "-32768", mmap_size reads "0", and the file is not mapped. The count proves that the scan really was in the middle of its rows and did not fail on opening. If the guard left its own bound behind, cache_size would read "-2000" and the case would fail. The present lines have no case in which that fault, confined to the exception path, would show.

For the open transaction, I update row 7 to SIN CONFIRMAR, make the guard and read every row. fillJournal gives that row the description ASIENTO NUMERO 7 DE LA PRUEBA, so the text before is 7=ASIENTO NUMERO 7 DE LA PRUEBA and the scan has to give 7=SIN CONFIRMAR, with every other row as it was. The same replacement on the full text builds the expected value. It touches only row 7, because the number appears again after NUMERO, followed by a space.

Once the guard has ended, the transaction must still be active and both settings must read as before, which I check before calling rollback. After the rollback the rows must equal the original text again, and this also leaves the table ready for the second way of reading. I let the test roll back explicitly and do not rely on the destructor, because the comparison with the original rows has to come after it.

I run both cases with Pages::Cached and Pages::Mapped, since the two ways restore different settings. Inside the transaction I check that cache_size is "-2000", because the description states that bound for the whole life of the guard. I do not assert a mapping size there. Whether a file is mapped depends on the disk it lies on, and the first test already has a localDisk result for that question. What the transaction case needs is correct rows and restored settings, and those hold on any disk.

I leave one related promise out: that no modified page is spilled to the file when the cache bound is exceeded. Proving it would take more modified pages than the bound of 2000 KiB holds, and so a much larger table and a slower test. This journal is probably far smaller than that, so I do not claim that the transaction case covers it. Finally, the top comment gains the two new situations, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // A scan read once: the bounded cache while it lasts and, when asked, the
 // file's pages mapped; the same rows either way, this connection's writes
-// and another's seen, and the settings before given back.
+// and another's seen, and the settings before given back, also when an
+// exception cuts the scan short or a transaction is open around it.
 #include "DbFixture.h"
 #include "platform/db/OneShotScan.h"
 #include "platform/db/Transaction.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/vfs.h>
 
 using namespace dbtest;
@@ -48,23 +50,30 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(file));
 }
 
-} // namespace
-
-TEST_F(DbTest, OneShotScanReadsTheSameRowsMappedOrNotAndGivesTheSettingsBack)
+// The journal with its rows; the session's cache for a large file, no mapping.
+void fillJournal(const QString& folder)
 {
-    db::createTable(dir(), journal());
+    db::createTable(folder, journal());
     {
-        db::Transaction tx(dir(), {QStringLiteral("ASIENTOS.DB")});
-        db::Table t(dir(), "ASIENTOS.DB");
+        db::Transaction tx(folder, {QStringLiteral("ASIENTOS.DB")});
+        db::Table t(folder, "ASIENTOS.DB");
         for (int i = 1; i <= kRows; ++i)
             addEntry(t, i, "2024-03-01", "PCTEGRO", "10", QStringLiteral("ASIENTO NUMERO %1 DE LA PRUEBA").arg(i));
         t.close();
         tx.commit();
     }
+    db::Query(folder, "PRAGMA ASIENTOS.cache_size=-32768").exec();
+    db::Query(folder, "PRAGMA ASIENTOS.mmap_size=0").exec();
+}
+
+} // namespace
+
+TEST_F(DbTest, OneShotScanReadsTheSameRowsMappedOrNotAndGivesTheSettingsBack)
+{
+    fillJournal(dir());
     const QString todas = rows(dir());
     const QString fichero = QFileInfo(dir() + "/ASIENTOS.DB").canonicalFilePath();
     const bool local = localDisk(dir());
-    db::Query(dir(), "PRAGMA ASIENTOS.cache_size=-32768").exec();   // the session's, for a large file
     ASSERT_EQ(pragma(dir(), "cache_size"), "-32768");
 
     // Either way, from no mapping and from a small one the connection had.
@@ -114,3 +123,49 @@
         }
     }
 }
+
+TEST_F(DbTest, OneShotScanCutShortByAnExceptionGivesTheSettingsBack)
+{
+    fillJournal(dir());
+    const QString fichero = QFileInfo(dir() + "/ASIENTOS.DB").canonicalFilePath();
+    for (const auto pages : {db::OneShotScan::Pages::Cached, db::OneShotScan::Pages::Mapped}) {
+        SCOPED_TRACE(pages == db::OneShotScan::Pages::Mapped ? "mapped" : "cached");
+        int leidas = 0;
+        const auto lee = [&] {
+            db::OneShotScan scan(dir(), "ASIENTOS.DB", pages);
+            db::Query q(dir(), "SELECT DESCRIPCION FROM ASIENTOS");
+            for (q.open(); !q.eof(); q.next()) {
+                if (++leidas == kRows / 2)
+                    throw std::runtime_error("cut short");
+            }
+        };
+        EXPECT_THROW(lee(), std::runtime_error);
+        EXPECT_EQ(leidas, kRows / 2);
+        EXPECT_EQ(pragma(dir(), "cache_size"), "-32768");
+        EXPECT_EQ(pragma(dir(), "mmap_size"), "0");
+        EXPECT_FALSE(mapped(fichero));
+    }
+}
+
+TEST_F(DbTest, OneShotScanInsideATransactionReadsItsWritesAndLeavesItOpen)
+{
+    fillJournal(dir());
+    const QString todas = rows(dir());
+    QString esperadas = todas;
+    esperadas.replace(QStringLiteral("7=ASIENTO NUMERO 7 DE LA PRUEBA"), QStringLiteral("7=SIN CONFIRMAR"));
+    for (const auto pages : {db::OneShotScan::Pages::Cached, db::OneShotScan::Pages::Mapped}) {
+        SCOPED_TRACE(pages == db::OneShotScan::Pages::Mapped ? "mapped" : "cached");
+        db::Transaction tx(dir(), {QStringLiteral("ASIENTOS.DB")});
+        db::Query(dir(), "UPDATE ASIENTOS SET DESCRIPCION = 'SIN CONFIRMAR' WHERE REGISTRO = 7").exec();
+        {
+            db::OneShotScan scan(dir(), "ASIENTOS.DB", pages);
+            EXPECT_EQ(pragma(dir(), "cache_size"), "-2000");
+            EXPECT_EQ(rows(dir()), esperadas);
+        }
+        EXPECT_TRUE(tx.isActive());
+        EXPECT_EQ(pragma(dir(), "cache_size"), "-32768");
+        EXPECT_EQ(pragma(dir(), "mmap_size"), "0");
+        tx.rollback();
+        EXPECT_EQ(rows(dir()), todas);
+    }
+}
